The test host can act at only one point per kind: one hold, one stall and one slowed stage for a whole run. A test therefore cannot stall a step of the install and then a step of its undo, or slow two stages by different times. ZORVALIND_SETUP_TEST_HOLD, ZORVALIND_SETUP_TEST_STALL and ZORVALIND_SETUP_TEST_SLOW should each accept several entries separated by commas, each in the form used today. A value with a single entry must work as before. An entry that cannot be read should have no effect of its own and should end its list.

Each of the three variables ends up in one pair of globals: `holdStage` and `holdIndex`, `stallStage` and `stallIndex`, `slowStage` and `slowMs`. `Probe` compares the current stage with each pair, so a run has at most one hold, one stall and one slowed stage. The interesting failures of a transaction come in sequence, though. `StepDeadline` lets a best-effort clean-up have a limit of its own, and exercising that after a first cancelled step takes a second stall in the same run.

The present parser hides this limit instead of reporting it. With ZORVALIND_SETUP_TEST_STALL set to `4:1,6:0`, `swscanf` converts 4 and 1, returns 2 and ignores the rest, so the run stalls once a file is in place at index 1 and never at stage 6. Under the new code the same value gives two entries, stage 4 with index 1 and stage 6 with index 0, and `Probe` checks both whenever it is called.

I could add a second set of globals and variables for a second stall, but that only moves the limit to two and makes `Probe` longer for every kind. One table fits better, because all three kinds already have the same shape: a stage and an unsigned number. The number is the index for a hold or a stall and the milliseconds for a slow stage, so an `Action` beside it is all that tells the kinds apart. The variable names and the `<stage>:<index>` form stay, so a test that sets a single entry needs no change.

Order matters where several kinds meet at one probe. Today a hold comes first, then a stall, then the sleep. The constructor reads the variables in that same order and `Probe` walks the table from the front, so that order is kept. Entries of one kind run in the order they are listed, and two slow entries for the same stage add up: `0:50,0:100` sleeps 150 ms at every probe of stage 0.

The table can have a fixed size without a check in the loop. A value is accepted only if it is shorter than 128 characters, so it holds at most 127. The shortest readable entry is three characters, and 32 of them with 31 commas make exactly 127. Three variables therefore yield at most 96 entries, which is the size of the array. The old limit of 32 characters would be tight for a list, so it has to grow; a value that is too long is still ignored as a whole.

Unreadable input needs a clear rule. At present `swscanf` writes straight into the globals, so ZORVALIND_SETUP_TEST_HOLD set to `4` makes `ReadStage` return false but leaves `holdStage` at 4 and `holdIndex` at 0. If another variable is valid, the probe is installed and the run holds at 4:0, which nobody asked for. In the new code an entry counts only once both numbers are converted, because `pointCount` is raised after that. Reading stops at the first bad entry and the entries before it stand, so `4:1,x,6:0` acts at 4:1 only.

Threads need one thought, since stage 12 is probed on the flushing thread. The table is filled in the constructor of the static `installHold` and only read afterwards, so `Probe` needs no lock. The constructor installs the probe only when `pointCount` is above zero, so a run without these variables still leaves `TransactionProbe` alone. Several holds are of limited use, because each one goes on only after a minute, but a list does let a test stop at whichever point comes first.

A test should pin down that a single entry still acts at its stage and index, and that a two-entry stall list stalls at both points while a shortened step limit is set. Whether the watchdog ends the second stall depends on how the clean-up arms its own deadline, which still has to be checked for the stage the test picks. A slow list such as `0:50,4:200` should delay each stage by its own time, and a hold value of `4` beside a valid slow value should no longer hold.

@@ -18,8 +18,19 @@
 
 namespace {
 
-int holdStage = -1, stallStage = -1, slowStage = -1;
-unsigned holdIndex = 0, stallIndex = 0, slowMs = 0;
+// What to do at a stage of the transaction. number is the index at which Hold and Stall act;
+// for Slow, which acts at every index, it is the milliseconds.
+enum class Action { Hold, Stall, Slow };
+struct Point {
+    Action action;
+    int stage;
+    unsigned number;
+};
+
+// Room for three full values: 127 characters are at most 32 entries of "0:0" and their commas.
+constexpr DWORD kValueChars = 128;
+Point points[3 * kValueChars / 4];
+size_t pointCount = 0;
 
 // Signals the test and waits for it to end the process; goes on after a minute.
 void HoldHere() {
@@ -43,27 +54,43 @@
 }
 
 void Probe(int stage, unsigned index) {
-    if (stage == holdStage && index == holdIndex) HoldHere();
-    if (stage == stallStage && index == stallIndex) StallHere();
-    // A step that is slow but ends: every time the stage comes, whatever its index.
-    if (stage == slowStage) Sleep(slowMs);
+    for (size_t i = 0; i < pointCount; ++i) {
+        const Point& point = points[i];
+        if (point.stage != stage) continue;
+        if (point.action == Action::Hold && point.number == index) HoldHere();
+        if (point.action == Action::Stall && point.number == index) StallHere();
+        // A step that is slow but ends: every time the stage comes, whatever its index.
+        if (point.action == Action::Slow) Sleep(point.number);
+    }
 }
 
 // ZORVALIND_SETUP_TEST_HOLD=<stage>:<index> and ZORVALIND_SETUP_TEST_STALL=<stage>:<index>, at
 // the stages of TransactionProbe; ZORVALIND_SETUP_TEST_SLOW=<stage>:<ms> waits that long at
 // every probe of a stage; ZORVALIND_SETUP_TEST_STEP_LIMIT_MS shortens a file step's limit.
-bool ReadStage(const wchar_t* name, int& stage, unsigned& index) {
-    wchar_t value[32];
-    const DWORD n = GetEnvironmentVariableW(name, value, 32);
-    return n > 0 && n < 32 && swscanf(value, L"%d:%u", &stage, &index) == 2;
+// Each of the first three may list several entries, separated by commas; the list ends at the
+// first entry that cannot be read.
+void ReadPoints(const wchar_t* name, Action action) {
+    wchar_t value[kValueChars];
+    const DWORD n = GetEnvironmentVariableW(name, value, kValueChars);
+    if (n == 0 || n >= kValueChars) return;
+    const wchar_t* entry = value;
+    while (entry != nullptr) {
+        Point& point = points[pointCount];
+        if (swscanf(entry, L"%d:%u", &point.stage, &point.number) != 2) return;
+        point.action = action;
+        ++pointCount;
+        entry = wcschr(entry, L',');
+        if (entry != nullptr) ++entry;
+    }
 }
 
 struct InstallHold {
     InstallHold() {
-        const bool hold = ReadStage(L"ZORVALIND_SETUP_TEST_HOLD", holdStage, holdIndex);
-        const bool stall = ReadStage(L"ZORVALIND_SETUP_TEST_STALL", stallStage, stallIndex);
-        const bool slow = ReadStage(L"ZORVALIND_SETUP_TEST_SLOW", slowStage, slowMs);
-        if (hold || stall || slow) TransactionProbe = Probe;
+        // In this order they act where several meet at one probe.
+        ReadPoints(L"ZORVALIND_SETUP_TEST_HOLD", Action::Hold);
+        ReadPoints(L"ZORVALIND_SETUP_TEST_STALL", Action::Stall);
+        ReadPoints(L"ZORVALIND_SETUP_TEST_SLOW", Action::Slow);
+        if (pointCount > 0) TransactionProbe = Probe;
         wchar_t value[16];
         const DWORD n = GetEnvironmentVariableW(L"ZORVALIND_SETUP_TEST_STEP_LIMIT_MS", value, 16);
         if (n > 0 && n < 16) FileStepLimitMs = static_cast<DWORD>(wcstoul(value, nullptr, 10));
